When scoring a series fails because an array is too short, the error says only "Subscript out of range". When a fitness setting or the number of testing points holds no usable number, it says only "Type mismatch" or "Overflow". Four arrays and several settings can cause these errors, so the text gives no hint what to correct. The description should name the array with its size and the size needed, or the setting key with the value it holds, shortened if long. A negative point count should be reported as such. Error numbers, sources and the opening words must stay the same.

The scoring code refuses bad input in two ways. `requireSize` raises error 9 when a vector is shorter than the count that goes to the engine, and `doubleOf` raises error 13 when a setting holds no number. Both descriptions are fixed texts, "Subscript out of range" and "Type mismatch". Each check is right to refuse, but neither tells the person reading the message which input was wrong.

The cause lies in what the two helpers receive. `requireSize` gets a size and a count, so by the time it throws it no longer knows whether it was checking targets, model values, defined flags or results. `doubleOf` gets a bare `QVariant`, and the key that produced it has been used up in the inner call to `valueOf`. The information exists one level up, in `seriesFitness`, and is lost at the call.

The whole-number settings have the same gap by another route. `set_ff#ErrorType` and `set_gen#tsTestSamples` go through `shell::toLong`, which raises 13 "Type mismatch" for a value that is not a number and 6 "Overflow" for one outside the 32-bit range. It also sees only the value, so it cannot name the key either. If I improved only the double settings, the message would be helpful for `set_ff#Precision` and still bare for the error type read on the next line.

The natural fix is to pass the identity down to where the failure is detected. The settings helpers should take the run and the key, read the value themselves and throw with both in hand. `requireSize` should take a short name for the series it checks. That keeps the checks where they are and in the same order, so the first fault found today is still the first one reported.

For the whole numbers I prefer catching the `NumberedError` from `shell::toLong` and raising it again with a longer description. The alternative is to test the value with `shell::numberOf` and do the range check here, but that would duplicate the rounding to even and the 32-bit limits, and the two versions could drift apart. When I rethrow, I carry over the number, the source and the cause, so code that branches on 13 or 6 still works.

The read of the value has to stay outside the `try` block in that helper. `valueOf` goes through the dictionary's `GetValue`, which raises 12002 for a missing key. That is a different failure, and there is no value to quote for it, so it should pass through untouched. With the read outside the block, only errors from the conversion are reworded.

I also want to keep the opening words of each description. Callers should rely on the number, but a test or a message box may compare the beginning of the text, and the familiar wording is useful in itself. So the new text is the old fault, a colon, and then the detail. A comparison against the complete old text would no longer match, and whether any test does that still has to be checked.

Take a run whose `set_ff#Precision` holds the text `abc`. At present `doubleOf` finds no number and raises 13 with the description `Type mismatch`. With the key passed in, the same run raises 13 from the same source with `Type mismatch: set_ff#Precision holds "abc".` If `set_gen#tsTestSamples` holds `3000000000`, the present result is 6 with `Overflow`, and the new one is 6 with `Overflow: set_gen#tsTestSamples holds "3000000000".`

For the sizes, suppose `pCount` is 12 and the model vector has 10 entries while the targets have 12. The target check passes and the second check raises 9, today with nothing but `Subscript out of range`. The new description is `Subscript out of range: the model values hold 10 entries, but 12 are needed.` Both figures matter, because a difference of one or two suggests a pairing error in the caller, while a size of 0 suggests a vector that was never filled.

A negative count needs its own sentence. The present condition joins `pCount < 0` and the size comparison with `||`, so both cases share one message. With a single new text, a count of -1 would be reported as the targets holding some number of entries while -1 are needed, which blames the wrong input. I split the condition so that a negative count reads `Subscript out of range: the number of points is -1.`, still with error 9. The order also matters: the count must be tested before it is cast to `std::size_t`.

The quoted value needs some care. A setting may contain a long text by mistake, and a description that is probably shown in a message box should not carry all of it, so I cut the value after 40 characters and mark the cut with three dots. A value whose `toString` gives nothing, such as an array or possibly an empty text, has nothing to quote, so the message says that the setting holds no text. I fill in all placeholders with one `arg` call, because chained calls would treat a `%1` inside the user's value as a placeholder.

Some lenient behaviour next to these lines must stay. The comment just below the settings says that a custom maximum that is not a number counts as 0, and nothing here should turn that into an error. The custom fitness text is taken through `toString`, so it cannot fail a numeric check. A vector longer than the count is still accepted, because only the shorter case is dangerous for the engine.

The number 13 now gets a name, `kTypeMismatch`, beside `kSubscriptOutOfRange`. The same block already has `kCustomFitness` with the value 13, which is a fitness function type and only coincidentally equal, so a literal 13 in a throw is easy to misread. The public functions keep their signatures, so the grid that calls `CalculateSeriesFitness` and the control that calls `CalculateTimeSeriesTesting` compile as they do now. Valid input gets the same conversions as before.

Tests should pin down the number together with the variable part of the text. One case per array would show that each name belongs to the right vector, and one with a count of -1 would cover the separate sentence. For the settings I would check a non-numeric `set_ff#Precision`, a non-numeric `set_ff#ErrorType`, an out-of-range `set_gen#tsTestSamples`, and a value longer than 40 characters. A missing key should still raise 12002, which confirms that the rethrow touches conversion errors only.

@@ -4,7 +4,9 @@
  * which checks the buffer sizes, calls the engine and puts R-square into the results.
  * CalculateTimeSeriesTesting first obtains predictions from EvolveFFTSeries, pairs their tail with
  * the held back testing values and scores the pairs. A false result or an untouched output means
- * there are no figures, while bad sizes and non-numeric settings raise NumberedError.
+ * there are no figures, while bad sizes and non-numeric settings raise NumberedError. Its
+ * description names the series, the number of points or the setting at fault and shows what was
+ * found there.
  */
 #include "results/SharedRunStats.h"
 
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr long kSubscriptOutOfRange = 9;
+constexpr long kTypeMismatch = 13;
 constexpr std::int32_t kCustomFitness = 13;
+// An error description quotes at most this many characters of a setting's value.
+constexpr int kQuotedLength = 40;
 const QString kSource = QStringLiteral("SharedRunStats");
 
 QVariant valueOf(Run& pRun, const char* pKey)
@@ -35,20 +40,58 @@
     return pRun.Parameters()->GetValue(QLatin1String(pKey)).Value;
 }
 
+// The description of a setting that cannot be used: the fault, the key and the value it holds, as
+// in: Type mismatch: set_ff#Precision holds "abc".
+QString settingFault(const QString& pFault, const char* pKey, const QVariant& pValue)
+{
+    const QString key = QString::fromLatin1(pKey);
+    QString text = pValue.toString();
+    // An empty text, or a value without a text form such as an array, leaves nothing to quote.
+    if (text.isEmpty())
+        return QStringLiteral("%1: %2 holds no text.").arg(pFault, key);
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    // One call fills in all three, so that a %1 inside the value is left alone.
+    return QStringLiteral("%1: %2 holds \"%3\".").arg(pFault, key, text);
+}
+
 // A parameter that holds no number raises error 13 instead of passing as 0.
-double doubleOf(const QVariant& pValue)
-{
-    if (const std::optional<double> number = shell::numberOf(pValue))
+double doubleSetting(Run& pRun, const char* pKey)
+{
+    const QVariant value = valueOf(pRun, pKey);
+    if (const std::optional<double> number = shell::numberOf(value))
         return *number;
-    throw NumberedError(13, kSource, QStringLiteral("Type mismatch"));
+    throw NumberedError(kTypeMismatch, kSource, settingFault(QStringLiteral("Type mismatch"), pKey, value));
+}
+
+// A parameter as a 32-bit whole number. The errors of the conversion keep their number and source
+// and gain the key and the value.
+std::int32_t longSetting(Run& pRun, const char* pKey)
+{
+    // Read outside the try block: a missing key is no conversion error and passes unchanged.
+    const QVariant value = valueOf(pRun, pKey);
+    try {
+        return shell::toLong(value);
+    } catch (const NumberedError& error) {
+        throw NumberedError(error.number(), error.source(), settingFault(error.description(), pKey, value),
+                            error.cause());
+    }
 }
 
 // The engine receives bare pointers and a count, so a vector shorter than the count would be read
-// or written past its end. A longer one is accepted.
-void requireSize(std::size_t pSize, std::int32_t pCount)
-{
-    if (pCount < 0 || pSize < static_cast<std::size_t>(pCount))
-        throw NumberedError(kSubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
+// or written past its end. A longer one is accepted. pSeries names the vector in the description.
+void requireSize(const QString& pSeries, std::size_t pSize, std::int32_t pCount)
+{
+    // Told apart from a short vector, since here the count itself is wrong.
+    if (pCount < 0)
+        throw NumberedError(kSubscriptOutOfRange, kSource,
+                            QStringLiteral("Subscript out of range: the number of points is %1.").arg(pCount));
+    if (pSize < static_cast<std::size_t>(pCount))
+        throw NumberedError(kSubscriptOutOfRange, kSource,
+                            QStringLiteral("Subscript out of range: %1 hold %2 entries, but %3 are needed.")
+                                .arg(pSeries)
+                                .arg(pSize)
+                                .arg(pCount));
 }
 
 // The engine's fitness of the series, then its R-square: -1 when the engine cannot give one.
@@ -56,15 +99,15 @@
                    const std::vector<double>& pModel, std::vector<std::int32_t>& pDefined,
                    std::vector<double>& pResults, SampleOutputCallback pProgress, DataSetEnum pSet)
 {
-    requireSize(pTarget.size(), pCount);
-    requireSize(pModel.size(), pCount);
-    requireSize(pDefined.size(), pCount);
+    requireSize(QStringLiteral("the targets"), pTarget.size(), pCount);
+    requireSize(QStringLiteral("the model values"), pModel.size(), pCount);
+    requireSize(QStringLiteral("the defined flags"), pDefined.size(), pCount);
     // The results have a fixed size that does not depend on the number of points.
-    requireSize(pResults.size(), EvaluationResultsSize);
-    const double selectionRange = doubleOf(valueOf(pRun, "set_ff#SelectionRange"));
-    const double precision = doubleOf(valueOf(pRun, "set_ff#Precision"));
-    const std::int32_t errorType = shell::toLong(valueOf(pRun, "set_ff#ErrorType"));
-    const double threshold = doubleOf(valueOf(pRun, "set_ff#Threshold"));
+    requireSize(QStringLiteral("the results"), pResults.size(), EvaluationResultsSize);
+    const double selectionRange = doubleSetting(pRun, "set_ff#SelectionRange");
+    const double precision = doubleSetting(pRun, "set_ff#Precision");
+    const std::int32_t errorType = longSetting(pRun, "set_ff#ErrorType");
+    const double threshold = doubleSetting(pRun, "set_ff#Threshold");
     const QByteArray code = valueOf(pRun, "set_ff#CustomFitnessFunction").toString().toUtf8();
     // The maximum for a custom fitness function is kept separately for training and testing; a
     // value that is not a number counts as 0.
@@ -111,7 +154,7 @@
 void CalculateTimeSeriesTesting(Run& pRun, double& pFitness, double& pRSquare, double& pMaxFitness,
                                 SampleOutputCallback pProgress)
 {
-    const std::int32_t points = shell::toLong(valueOf(pRun, "set_gen#tsTestSamples"));
+    const std::int32_t points = longSetting(pRun, "set_gen#tsTestSamples");
     if (points <= 0)
         return;
     auto* heldBack = dynamic_cast<IExtraSet*>(pRun.GetDataSet(dsTrainingSet).get());
